Right-clicking a toolbar opens Qt's standard popup for showing and hiding the bars, and the main window does not handle it properly. Both entries have no text. Hiding or showing the navigation bar there is forgotten as soon as another plant opens, and without a plant the popup can bring up an empty navigation bar.

Name the entries like the menu items for the same bars, and leave out a bar that has no such item. Make a choice from the popup last across plants, and grey the navigation bar's entry while no plant is open.

QMainWindow has a built-in popup for a right click on its bars. For each toolbar it lists the action that toolBar->toggleViewAction() returns, and the text of that action is the toolbar's window title. The frame creates its main toolbar with addToolBar(QString()) and its navigation dock with new QToolBar(this), and neither gets a title there. The popup therefore shows two checkable lines without text, and a user has to guess which line belongs to which bar.

The second problem is in the state. The frame keeps the user's choice for the navigation bar in m_navigationBarVisible, and UpdateNavigator shows the dock only when fileKind is not 0, plant is set and that flag is true. Qt's toggle action shows or hides the QToolBar directly and knows nothing of the flag. After a click in the popup, the dock and the flag disagree until something else sets the dock or the flag to match.

Take a user who has the bar on, so the flag is true, and who unticks it in the popup. The dock disappears, but the flag stays true. When the next plant opens with fileKind 2, the condition in UpdateNavigator is true and the bar is back. With the new handler the click sets the flag to false, so the same call leaves the dock hidden. The opposite direction fails today as well: with the flag false, a bar that was shown from the popup vanishes at the next plant, whereas afterwards it stays.

The third problem appears when no plant is open. ResetNavigator empties the navigator and hides the dock, but the toggle action stays enabled, so the popup can show a navigation bar that has nothing in it. I tie the enabled state of that action to the condition that UpdateNavigator already uses, without the flag: fileKind not 0 and a plant present. ResetNavigator disables the action, and createNavigationBar starts with it disabled, because no plant has reached the navigator at that point.

To record the choice I connect to the action's triggered signal. The toolbar's visibilityChanged signal looks like an obvious candidate, but it also fires when the frame itself hides the dock in ResetNavigator. The flag would then become false each time a plant closes, and the choice that has to survive would be lost. triggered fires when the action is activated, not when Qt updates its check mark after a show or hide. QToolBar connects its own slot to the action on construction, so the dock has already changed when my handler runs, and the bool argument is the new state.

The handler also calls UpdateCommandUI, so the check mark of the menu command for the bar is right at once. The click would probably lead to an update at the next idle moment anyway, but calling it directly does not depend on how the action was activated. UpdateCommandUI does not trigger the toggle action, so the handler cannot call itself through it.

I considered switching the popup off through the window's context menu policy, which would be shorter. It would also take away a way of hiding the bars that works today for the main toolbar, only without a label. Replacing the popup by overriding createPopupMenu would need a new declaration in the class, and the actions Qt supplies are sufficient once they have a title, the right enabled state and a listener.

For the names I use the texts of the menu items with the ids ID_VIEW_TOOLBAR and ID_LEVELS, so the popup and the menu use the same words and no new string resource is needed. The toolbar buttons already get their tips this way: the first action that FindActions returns, passed through plainText, or an empty tip when there is none. I move that rule into a small helper and use it for the tips and for both titles, and the tips keep their present values. An item "&Toolbar", for example, gives the title "Toolbar".

One case remains, namely a menu without an item for one of the bars, or a menu resource that did not load. The name is then empty, and the popup would still contain a blank line. I hide the toggle action in that case, so the bar is left out of the popup. This does remove a way to toggle the bar there, but an entry without any text is not something a user can choose sensibly.

A test should show the frame first, because Qt keeps the toggle action's check mark in step through show and hide events. With a plant open it triggers the dock's toggle action and expects IsNavigationBarVisible() to be false. It then calls ResetNavigator and UpdateNavigator and expects the dock to remain hidden, and it repeats the sequence for showing the bar. It should also check that the action is disabled after ResetNavigator and enabled after UpdateNavigator with a plant, and that both toggle actions have text when the menu contains their items.

@@ -140,6 +140,22 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The name of the command the actions belong to: the first action's text as plainText gives it.
+// Empty when there is no action, for example after a menu resource that did not load.
+QString menuName(const QList<QAction*>& actions)
+{
+    return actions.isEmpty() ? QString() : plainText(actions.first()->text());
+}
+
+// Qt lists the window's toolbars in the popup of a right click on the bars, each under its window
+// title. The title is the name of the menu item that shows and hides the same bar; a bar without
+// such an item is left out of the popup instead of standing there as a blank line.
+void nameToolBar(QToolBar* bar, const QString& name)
+{
+    bar->setWindowTitle(name);
+    bar->toggleViewAction()->setVisible(!name.isEmpty());
+}
+
 // Menu items carry their id in the menu resource; otherwise the id is read from data(). The result
 // is 0 when neither holds one, and onAction ignores 0.
 unsigned commandOf(const QAction* action)
@@ -284,6 +300,8 @@
     m_toolBar->setObjectName(QStringLiteral("128"));
     m_toolBar->setIconSize(QSize(22, 22));
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
+    // The menus exist already, so the item that shows and hides this bar can name it.
+    nameToolBar(m_toolBar, menuName(FindActions(cmd::ID_VIEW_TOOLBAR)));
     struct Look {
         unsigned id;
         const char* letter;
@@ -313,12 +331,9 @@
             }
         }
         // The tip is the menu text of the command.
-        QString tip;
         // The menus are built first in the constructor, so the menu action for the id already
         // exists here; without one the button has no tip.
-        const QList<QAction*> menuActions = FindActions(id);
-        if (!menuActions.isEmpty())
-            tip = plainText(menuActions.first()->text());
+        const QString tip = menuName(FindActions(id));
         QAction* action = m_toolBar->addAction(toolIcon(style(), id, letter, colour), tip);
         // Toolbar actions have no resource id, so the id goes into data(), where commandOf reads
         // it back.
@@ -376,6 +391,18 @@
     m_navigationDock->setObjectName(QStringLiteral("114"));
     m_navigationDock->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     m_navigationDock->setFloatable(false);
+    nameToolBar(m_navigationDock, menuName(FindActions(cmd::ID_LEVELS)));
+    // The bar's entry in the toolbar popup stays greyed until UpdateNavigator gets a plant, so the
+    // popup cannot show an empty bar.
+    QAction* toggle = m_navigationDock->toggleViewAction();
+    toggle->setEnabled(false);
+    // Qt has already shown or hidden the dock when this runs. The signal is triggered and not
+    // visibilityChanged, because the frame's own hiding of the dock must leave the user's choice
+    // alone.
+    connect(toggle, &QAction::triggered, this, [this](bool shown) {
+        m_navigationBarVisible = shown;
+        UpdateCommandUI();
+    });
     m_navigationBar = new CNavigationBar(m_navigationDock);
     m_navigationDock->addWidget(m_navigationBar);
     addToolBar(Qt::TopToolBarArea, m_navigationDock);
@@ -1007,6 +1034,8 @@
 {
     m_navigator->SetPlant(0, nullptr);
     m_navigationDock->hide();
+    // Without a plant the toolbar popup cannot bring the empty bar back.
+    m_navigationDock->toggleViewAction()->setEnabled(false);
     RefreshTitle();
     (void)fileKind;
 }
@@ -1015,8 +1044,11 @@
 {
     m_navigator->SetPlant(fileKind, plant);
     RefreshTitle();
-    // The dock shows only for a non-zero fileKind, a plant and the bar switched on.
-    m_navigationDock->setVisible(fileKind != 0 && plant && m_navigationBarVisible);
+    // The dock shows only for a non-zero fileKind, a plant and the bar switched on. The popup's
+    // entry for it needs the first two only, so that a bar switched off can be switched on there.
+    const bool hasPlant = fileKind != 0 && plant;
+    m_navigationDock->setVisible(hasPlant && m_navigationBarVisible);
+    m_navigationDock->toggleViewAction()->setEnabled(hasPlant);
     m_navigationBar->setVisible(true);
 }
 
